The whole-unit upload, the single-preset read and the saving of the unit file are hard to change safely because they repeat their rules. The search for a used slot exists in two different forms, the select-slot request and the slot range check are each spelled out three times, and both endings of a read are written separately. The file-name callback also mixes saving with deciding what follows. Please restructure this code so that each of these rules is stated once. Commands, their order, progress values, messages and refusals must stay exactly as they are today.

The upload path is a small state machine driven by replies, and its rules are scattered over the functions that handle those replies. `startUnitUpload` finds the first slot to read, `onSlotChunk` finds the ones after it, and `readSlot` does its own check that a slot can be read. None of this is wrong today. The cost is that anyone who changes a rule has to find every spelling of it and convince themselves that the spellings agree.

The slot search is the clearest case. `startUnitUpload` runs `std::find_if` over `slotUsed`, compares the iterator with `used.end()` and converts it to a slot number by adding 1. `onSlotChunk` does the same job with a `do`/`while` loop that increments `uploadSlot_` and subtracts 1 for the index. One works with iterators counted from 0, the other with slot numbers counted from 1, and a comment is needed at each to explain the arithmetic.

The select-slot request is built three times with the same code and the same cast: from `slot` in `readSlot`, and from `uploadSlot_` in `onEeprom` and in `onSlotChunk`. The test for a slot between 1 and `kSlotCount` also appears three times, in `readSlot`, `onSlotChunk` and `onDownloadRequest`. Both are one-line facts about the unit, so I want each to have a name and a single definition.

The end of a read is duplicated as well. When `slotRead_` is set, `onSlotChunk` clears `unitUploadRunning_`, queues a poll and finishes. At the bottom of the same function the whole-unit case clears the same flag and queues the same poll before it closes the progress window and starts `tmUpload_`. Only what follows the poll differs, so the two common lines should be shared and the branch should come after them.

The callback in `writeUnitFile` has a different problem: it does too much at one level. It forms the path, saves the bytes, marks the edits unchanged, reports the result to three parts of the screen, and then decides whether a pending download may start. The decision needs exactly one fact from the saving part, namely whether the file is safe. If the saving part becomes a function that returns that fact, the callback reads as the decision it really is.

I put the new pieces into the unnamed namespace as free functions rather than adding private members to `LTransfers`. Members would mean changing the class declaration, and the session that owns the transfers depends on it, while nothing outside this code needs to know that the helpers exist. The free functions take only what they use: the model, the unit ID, the connection screen, or `SessionParts` where saving touches several parts.

That choice has one consequence. A free function cannot set `step_`, so the assignment of `TransferStep::SlotSelected` stays beside each select request in the three callers. I could pass `step_` by reference, but a function that builds a command and also changes the transfer state as a side effect is harder to read than two adjacent lines. The helper therefore only builds the `CM_MCS_CMD`, and sending it through `send` stays with the caller.

For the search I use one function that takes the slot to start from, includes that slot, and returns `kSlotCount + 1` when nothing is left. An `std::optional` would also work, but `onSlotChunk` already leaves `uploadSlot_` at `kSlotCount + 1` after the last slot, and `uploadSlot()` exposes that value. Keeping the same end value means nobody who reads it sees a difference. At the start I keep the result in a local variable, so a refusal still leaves `uploadSlot_` untouched.

Take a unit with presets in slots 3 and 7. Today `find_if` stops at index 2 and gives slot 3; after slot 3 the loop steps through 4, 5 and 6 and stops at 7; after slot 7 it runs to 31. With the new function, a search from 1 gives 3, a search from 4 gives 7, and a search from 8 gives 31, because `kSlotCount` is 30. The progress window is set up with a maximum of 2 and position 0, and moves to 1 when slot 7 is selected, before and after.

The edges behave the same way. If no slot is used, the search from 1 returns 31 and `startUnitUpload` answers `SID_INFO_NO_SAVE_EXIST`, as the comparison with `used.end()` does now. If the slot just read is 30, the next search starts at 31, never touches `slotUsed` and returns 31 at once. For `readSlot`, slot 0 and slot 31 are refused by the range test before `slotUsed` is indexed, so the order of the two conditions inside the helper matters.

In `onSlotChunk` I turn the order of the branches round: a whole-unit upload first looks for its next slot, and whatever has nothing left falls through to the shared ending. A single read must not enter the search, because `uploadSlot_` keeps the slot that was read. I take the answer to "is this a single read" into a local variable before the poll is queued, so both branches rest on the same answer, just as the present code tests `slotRead_` once. The callback must still run last: the running flag is cleared and `slotRead_` is emptied first, so that it can call `readSlot` again.

The order inside the saving function needs the same care. On success `markUnchanged` and `PresetChanged` come before `UnitFileWritten`, and on failure `ShowInformationDetail` comes after it. I keep that sequence as it stands. A cancelled dialog never reaches the function, because the callback tests `chosen` first and `saved` is then false. The pending download is still taken out of `downloadAfterBackup_` before anything is saved.

Both whole-unit directions also open the progress window with the same three calls: setup, position 0, show. I fold these into one helper that takes the status key, the maximum and whether the window is modal. The upload passes true and the number of used slots, and the download passes false and `storedCount()`. The upload still opens the window after its first request is queued, and the download does so after the main window is disabled, because the call stays where the three lines are.

Since nothing observable is meant to change, tests should pin down the sequence rather than the helpers. I would check an upload with slots 3 and 7 used for its select requests, its progress positions and the final `uploadSlot()` of 31. I would also check a single read whose callback starts another read, and that `uploadSlot()` still names the slot read. Finally, a cancelled dialog and a failed save with a download pending should each end in `SID_INFO_DOWNLOAD_NOT_STARTED`. Such tests should hold both for the present code and for the restructured code.

@@ -17,6 +17,65 @@
 // The last chunk carries only what is left of the image: 518 - 500 + 1 = 19 bytes. The chunks
 // before it are kChunkSize long.
 constexpr int kLastDownloadChunkSize = 19;  // image bytes 500..518
+
+// Slot numbers start at 1, while slotUsed and slots start at index 0: slot 5 is entry 4.
+bool slotInRange(int slot) {
+    return slot >= 1 && slot <= kSlotCount;
+}
+
+// False as well for a number that names no slot, so any number may be asked about.
+bool slotHoldsPreset(const LUnitControl& model, int slot) {
+    return slotInRange(slot) && model.slotUsed[std::size_t(slot - 1)] != 0;
+}
+
+// The first used slot from `from` (at least 1) on, that slot included; kSlotCount + 1 when there
+// is none.
+int nextUsedSlot(const LUnitControl& model, int from) {
+    int slot = from;
+    while (slot <= kSlotCount && !slotHoldsPreset(model, slot)) ++slot;
+    return slot;
+}
+
+int usedSlotCount(const LUnitControl& model) {
+    const auto& used = model.slotUsed;
+    return int(std::count_if(used.begin(), used.end(), [](Byte b) { return b != 0; }));
+}
+
+// The request that opens the reading of one slot. Whoever sends it sets the step to SlotSelected,
+// so that the acknowledge is taken for this request's.
+CM_MCS_CMD selectSlotCommand(std::uint8_t unit, int slot) {
+    return CM_MCS_CMD(unit, code::kSelectSlot, std::uint8_t(slot));
+}
+
+// Copies the completed image from the transfer buffer to the slot it was read from.
+void keepUploadedImage(LUnitControl& model, int slot) {
+    StoredSlot& stored = model.slots[std::size_t(slot - 1)];
+    stored.number = std::uint8_t(slot);
+    std::copy_n(model.transferBuffer.begin(), kImageSize, stored.image.begin());
+}
+
+// Shows the progress window at its start; `presets` is its maximum.
+void openProgress(ConnectionScreen& screen, const char* statusKey, int presets, bool modal) {
+    screen.ProgressSetup(statusKey, presets);
+    screen.ProgressPosition(0);
+    screen.ProgressShow(modal);
+}
+
+// Saves a unit file's bytes under the name the user chose and tells the screen how it went. True
+// when the unit is safe in the file.
+bool writeChosenUnitFile(SessionParts& parts, const std::string& chosen, const Bytes& file) {
+    const std::string path = formFileName(chosen, "unt");
+    std::string reason;
+    const bool saved = saveFile(path, file, &reason);
+    if (saved) {
+        parts.edits->markUnchanged();  // the whole unit is kept in the file
+        parts.screens.model.PresetChanged();
+    }
+    parts.screens.connection.UnitFileWritten(path, saved, reason);
+    if (!saved)
+        parts.screens.messages.ShowInformationDetail("SID_INFO_ERROR_SAVE", reason, nullptr);
+    return saved;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- whole-unit upload
@@ -24,23 +83,16 @@
 const char* LTransfers::startUnitUpload() {
     if (!parts_.events->unitIdentified()) return "SID_INFO_CON_FIRST";
     downloadAfterBackup_.reset();  // a plain upload continues with nothing
-    const auto& used = parts_.model.slotUsed;
-    const auto first = std::find_if(used.begin(), used.end(), [](Byte b) { return b != 0; });
-    if (first == used.end()) return "SID_INFO_NO_SAVE_EXIST";
-    // Slot numbers start at 1 and slotUsed at index 0, so a first used entry at index 4 gives slot
-    // 5.
-    uploadSlot_ = int(first - used.begin()) + 1;
+    const int first = nextUsedSlot(parts_.model, 1);
+    if (first > kSlotCount) return "SID_INFO_NO_SAVE_EXIST";
+    uploadSlot_ = first;
     // onEeprom and onSlotChunk ignore their replies unless this is set. The information block is
     // asked for first, and its reply selects uploadSlot_.
     unitUploadRunning_ = true;
     uploadProgress_ = 0;
     parts_.events->transferStarting();
     send(CM_MCS_READ_EEPROM(parts_.link.id(), 0, kUnitInfoSize), true);
-    parts_.screens.connection.ProgressSetup(
-        "SID_UPLOAD_PRESET",
-        int(std::count_if(used.begin(), used.end(), [](Byte b) { return b != 0; })));
-    parts_.screens.connection.ProgressPosition(0);
-    parts_.screens.connection.ProgressShow(true);
+    openProgress(parts_.screens.connection, "SID_UPLOAD_PRESET", usedSlotCount(parts_.model), true);
     return nullptr;
 }
 
@@ -49,15 +101,14 @@
 // instead of moving to the next used one.
 const char* LTransfers::readSlot(int slot, std::function<void()> done) {
     if (!parts_.events->unitIdentified()) return "SID_INFO_CON_FIRST";
-    if (slot < 1 || slot > kSlotCount || !parts_.model.slotUsed[std::size_t(slot - 1)])
-        return "SID_INFO_NO_SAVE_EXIST";
+    if (!slotHoldsPreset(parts_.model, slot)) return "SID_INFO_NO_SAVE_EXIST";
     downloadAfterBackup_.reset();
     uploadSlot_ = slot;
     unitUploadRunning_ = true;
     slotRead_ = std::move(done);
     parts_.events->transferStarting();
     step_ = TransferStep::SlotSelected;
-    send(CM_MCS_CMD(parts_.link.id(), code::kSelectSlot, std::uint8_t(slot)), true);
+    send(selectSlotCommand(parts_.link.id(), slot), true);
     return nullptr;
 }
 
@@ -68,45 +119,43 @@
     std::copy_n(p.begin(), std::min<std::size_t>(p.size(), kUnitInfoSize),
                 parts_.model.unitInfo.begin());
     step_ = TransferStep::SlotSelected;
-    send(CM_MCS_CMD(parts_.link.id(), code::kSelectSlot, std::uint8_t(uploadSlot_)), true);
+    send(selectSlotCommand(parts_.link.id(), uploadSlot_), true);
 }
 
 // Drives the upload one reply at a time. Each stored chunk requests the next, and the last one
-// completes the image in transferBuffer, which is then copied to the slot. After that the single
-// read ends, the next used slot is selected, or the upload closes.
+// completes the image in transferBuffer, which is then copied to the slot. After that a whole-unit
+// upload selects its next used slot. When there is none, and after a single read, the reading ends.
 void LTransfers::onSlotChunk(const Bytes& p) {
     int c = 0;
-    if (!unitUploadRunning_ || uploadSlot_ < 1 || uploadSlot_ > kSlotCount || !storeChunk(p, c))
-        return;
+    if (!unitUploadRunning_ || !slotInRange(uploadSlot_) || !storeChunk(p, c)) return;
     if (c < kLastChunk) {
         send(CM_MCS_CMD(parts_.link.id(), code::kReadSlotChunk, std::uint8_t(c + 1)), true);
         return;
     }
-    StoredSlot& slot = parts_.model.slots[std::size_t(uploadSlot_ - 1)];
-    slot.number = std::uint8_t(uploadSlot_);
-    std::copy_n(parts_.model.transferBuffer.begin(), kImageSize, slot.image.begin());
-    if (slotRead_) {
-        unitUploadRunning_ = false;
-        send(CM_MCS_CMD(parts_.link.id(), code::kPoll), false);
+    keepUploadedImage(parts_.model, uploadSlot_);
+    const bool singleRead = bool(slotRead_);
+    if (!singleRead) {
+        // Steps over empty slots. With slots 3 and 7 used, 3 is followed by 7, and after 7
+        // uploadSlot_ is left at kSlotCount + 1, which means nothing is left to read.
+        uploadSlot_ = nextUsedSlot(parts_.model, uploadSlot_ + 1);
+        if (uploadSlot_ <= kSlotCount) {
+            step_ = TransferStep::SlotSelected;
+            ++uploadProgress_;
+            parts_.screens.connection.ProgressPosition(uploadProgress_);
+            send(selectSlotCommand(parts_.link.id(), uploadSlot_), true);
+            return;
+        }
+    }
+    // The reading is over, for a single slot and for the whole unit alike.
+    unitUploadRunning_ = false;
+    send(CM_MCS_CMD(parts_.link.id(), code::kPoll), false);
+    if (singleRead) {
         parts_.events->transferFinished();
         // slotRead_ is emptied before the callback runs, and the running flag is already clear, so
         // the callback may itself call readSlot without its new callback being wiped afterwards.
         std::exchange(slotRead_, {})();
         return;
     }
-    // Steps over empty slots. With slots 3 and 7 used, 3 is followed by 7, and after 7 the loop
-    // leaves uploadSlot_ at kSlotCount + 1, which means nothing is left to read.
-    do ++uploadSlot_;
-    while (uploadSlot_ <= kSlotCount && !parts_.model.slotUsed[std::size_t(uploadSlot_ - 1)]);
-    if (uploadSlot_ <= kSlotCount) {
-        step_ = TransferStep::SlotSelected;
-        ++uploadProgress_;
-        parts_.screens.connection.ProgressPosition(uploadProgress_);
-        send(CM_MCS_CMD(parts_.link.id(), code::kSelectSlot, std::uint8_t(uploadSlot_)), true);
-        return;
-    }
-    unitUploadRunning_ = false;
-    send(CM_MCS_CMD(parts_.link.id(), code::kPoll), false);
     parts_.screens.connection.ProgressClose();
     tmUpload_.start();
 }
@@ -126,20 +175,7 @@
     parts_.screens.connection.AskUnitFileName([this, file](std::optional<std::string> chosen) {
         // The download waits for its backup: it goes ahead only once the unit is safe in a file.
         std::optional<UnitFileContent> download = std::exchange(downloadAfterBackup_, std::nullopt);
-        bool saved = false;
-        if (chosen) {
-            const std::string path = formFileName(*chosen, "unt");
-            std::string reason;
-            saved = saveFile(path, file, &reason);
-            if (saved) {
-                parts_.edits->markUnchanged();  // the whole unit is kept in the file
-                parts_.screens.model.PresetChanged();
-            }
-            parts_.screens.connection.UnitFileWritten(path, saved, reason);
-            if (!saved)
-                parts_.screens.messages.ShowInformationDetail("SID_INFO_ERROR_SAVE", reason,
-                                                              nullptr);
-        }
+        const bool saved = chosen && writeChosenUnitFile(parts_, *chosen, file);
         // A cancelled dialog and a failed save both leave saved false, so the pending download is
         // dropped and the user is told it did not start.
         if (download) {
@@ -170,9 +206,7 @@
     step_ = TransferStep::DownloadReset;
     send(CM_MCS_CMD(parts_.link.id(), code::kFactoryReset), true);
     parts_.screens.connection.MainWindowEnabled(false);
-    parts_.screens.connection.ProgressSetup("SID_DOWNLOAD_PRESET", download_.storedCount());
-    parts_.screens.connection.ProgressPosition(0);
-    parts_.screens.connection.ProgressShow(false);
+    openProgress(parts_.screens.connection, "SID_DOWNLOAD_PRESET", download_.storedCount(), false);
     return nullptr;
 }
 
@@ -209,7 +243,7 @@
 // 1. From kLastChunk on the record is complete and the search continues one slot further. Requests
 // outside a running download are ignored.
 void LTransfers::onDownloadRequest(const Bytes& p) {
-    if (!downloadLoaded_ || p.empty() || downloadSlot_ < 1 || downloadSlot_ > kSlotCount) return;
+    if (!downloadLoaded_ || p.empty() || !slotInRange(downloadSlot_)) return;
     const int c = p[0];
     if (c < kLastChunk) {
         sendDownloadChunk(c + 1);
